Korean text in its own code page can be taken for Japanese when its title carries angle brackets. Read as EUC-JP, such a bracket becomes a kana iteration mark, and that mark alone passes for kana. The tag then shows kanji that nobody wrote. Marks that stand among the kana should not make a text Japanese. Text that holds real kana letters should read as it does today.

`Kana` answers true for everything from U+3041 to U+30FA. That span covers the hiragana and katakana letters, but it also takes in what lies between the two alphabets: the voicing marks up to U+309C, the iteration marks U+309D and U+309E, and the double hyphen U+30A0. `ReadsAsJapanese` demands some kana because kana is the evidence that separates Japanese from other text that happens to decode. A mark on its own is not such evidence, so the test is weaker than its comment suggests.

The gap matters for Korean because EUC-KR and EUC-JP share the same two-byte layout. The Korean syllables have lead bytes 0xB0 to 0xC8, and in EUC-JP those are all kanji of the common level, so the rule about common kanji cannot turn them away. Only the kana rule is left. The Korean closing angle bracket is 0xA1 0xB5, which EUC-JP reads as U+309D, and the opening double angle bracket is 0xA1 0xB6, which it reads as U+309E. Both fall inside the present span. Take the bytes A1 B4 B0 A1 A1 B5, one Korean syllable in angle brackets. As EUC-JP they read as U+30FE, U+4E9C, U+309D. `Kana` is false for the first two and true for the third, so the text counts as having kana. With the span split into U+3041 to U+3096 and U+30A1 to U+30FA, all three answers are false and the text no longer qualifies.

I keep the marks acceptable as characters and only stop counting them as proof. Rejecting any text that holds one would be wrong, since Japanese does use them: a name that ends in U+307F, U+3059, U+309E has two hiragana letters before the mark, and it still passes on those letters. I also considered demanding that an iteration mark follow a kana letter, but some writers put one after a kanji, so that rule would lose genuine text. Narrowing `Kana` is the smallest change that matches what the function is meant to tell. Its upper limit of U+30FA stays, so the katakana iteration marks and the long vowel mark remain uncounted as before.

The cost is a text whose only sign of kana is one of these marks, such as kanji followed by U+309D alone. It stops being sure, and `AsShown` then gives its bytes as Latin-1, the same outcome as for Japanese made of kanji alone. U+309F, a rare digraph, also falls out of the span, and I do not expect either Japanese code page to produce it. Korean characters that EUC-JP reads as real kana letters are a separate matter that a test on single characters cannot settle. The comment above `ReadsAsJapanese` has to say that letters are what counts.

A test should pin the bracketed bytes above, with `Sure` giving nothing and `AsShown` giving the Latin-1 reading, and the same for a syllable in double angle brackets, A1 B6 B0 A1 A1 B7. Beside them belongs an EUC-JP text with kana letters and U+309E that still decodes. Whether `GuessJapanese` names EUC-JP for such short Korean input still has to be checked, so a longer title in brackets is worth a row too.

@@ -24,8 +24,13 @@
          c == 0xA7 || c == 0xA8 || c == 0xB0 || c == 0xB1 || c == 0xB4 || c == 0xB6 || c == 0xD7 || c == 0xF7;
 }
 
+// A kana letter, the sign of a Japanese text. The marks between the two alphabets do not count: the
+// voicing marks (up to U+309C), the iteration marks (U+309D, U+309E) and the double hyphen (U+30A0).
+// Korean text read as EUC-JP can hold them without a single kana: its closing angle bracket (0xA1 0xB5)
+// reads as U+309D, its opening double one (0xA1 0xB6) as U+309E, and its syllables as common kanji.
 bool Kana(char32_t c) {
-  return c >= 0x3041 && c <= 0x30FA;
+  return (c >= 0x3041 && c <= 0x3096) ||  // hiragana
+         (c >= 0x30A1 && c <= 0x30FA);    // katakana
 }
 
 bool Kanji(char32_t c) {
@@ -47,7 +52,8 @@
 
 // Whether a text read in a Japanese encoding reads as Japanese, as the page guess tells it: no byte left
 // unread, nothing of a private area, no half-width katakana (what a Western code page's accented letters
-// read as), some kana, and no kanji but common ones.
+// read as), some kana letter, and no kanji but common ones. Kana marks may stand in the text, but they
+// are no proof of it: another encoding's punctuation reads as them.
 bool ReadsAsJapanese(const QString& text) {
   bool kana = false;
   QString kanji;
